When a flag blinks, is cleared and is then set again, the lamp's first lit period depends on where the earlier blink stopped: sometimes it goes dark after one second, sometimes after two. Every new blink should start with the same rhythm, lit through its first tick. Likewise, toggling the lamp by hand right after the flag is cleared should light it, not leave it dark.

The cause is that blinkPhase outlives the blink it belongs to. When setLedOn clears the flag, it stops blinkTimer, resets blinking and value and applies offStyle, but it leaves blinkPhase as the last toggleLed call set it. The next blink then starts from that leftover. The comment in setLedOn promises that a new blink stays lit through its first tick, but that holds only when blinkPhase happens to be false at the start.

Take a flag in blink mode that starts with blinkPhase false. The tick at 1 s leaves the lamp lit and blinkPhase true. If the flag is cleared at 1.5 s and set again, the first tick of the second blink finds blinkPhase true and applies offStyle, so the lamp is dark after one second. If the flag is cleared at 2.5 s instead, the tick at 2 s has already put blinkPhase back to false, and the second blink goes dark only after two seconds. With the phase reset, both cases give the same sequence: lit at 0 s, still lit after the 1 s tick and dark at 2 s.

I need the reset in two situations. Clearing the flag sets blinkPhase to false, because a dark lamp should have a dark phase. Otherwise, a toggleLed call after clearing at 1.5 s finds blinkPhase true and applies offStyle to a lamp that is already dark, so nothing visible happens; with the reset, that call lights the lamp. Clearing alone is not enough, though. A toggleLed call on a cleared lamp can leave blinkPhase true before the flag is set, and leaving and re-entering blink mode while the flag stays set probably has the same effect. So setLedOn also resets the phase when blinkMode is on and blinking is still false, which is exactly when a new blink begins.

I do not reset the phase on every call with a set flag. A flag published again during a blink restarts the timer and keeps its phase today, and that should continue: with blinkPhase true, the next tick still darkens the lamp. An unconditional reset would keep the lamp lit for an extra second after such a call. I also considered starting a new blink with blinkPhase true, so that it goes dark after one second, but that contradicts the sequence documented beside toggleLed and would change the very first blink of every lamp. Making the documented sequence dependable is the smaller step.

The comments on the members and in toggleLed need to describe the new rule, since blinkPhase no longer holds only what the last tick chose. A test should clear the flag after one tick and set it again, then expect a lit lamp after the next tick and a dark one after the tick that follows. It should also check that toggleLed lights a lamp cleared at that point, and that publishing a set flag again after one tick still leads to a dark lamp at the next tick.

@@ -81,8 +81,9 @@
     QString offStyle;
     QTimer *blinkTimer;
     bool blinkMode;
-    // Whether the timer runs; value is the published flag, and blinkPhase only the look the last
-    // tick chose.
+    // Whether the timer runs; value is the published flag. blinkPhase is the look the last toggle
+    // chose, and goes back to false when the flag is cleared and when a new blink starts, so that
+    // no blink inherits the phase of an earlier one.
     bool blinking;
     bool value;
     bool blinkPhase;
@@ -143,17 +144,24 @@
 
 void QKXFlagStatusPrivate::setLedOn(bool on)
 {
-    // Clearing always stops any blink and darkens the lamp, whatever blinkMode is.
+    // Clearing always stops any blink and darkens the lamp, whatever blinkMode is. The phase goes
+    // dark with the lamp, so that a toggle by hand afterwards lights it.
     if (!on) {
         blinkTimer->stop();
         blinking = false;
+        blinkPhase = false;
         value = false;
         base->setStyleSheet(offStyle);
         return;
     }
-    // A set flag published again lights the lamp and starts its second afresh. The blink phase
-    // carries on from where it was: a new blink stays lit through its first tick.
+    // A set flag published again lights the lamp and starts its second afresh. Within a running
+    // blink the phase carries on from where it was.
     if (blinkMode) {
+        // A new blink always stays lit through its first tick, whatever phase an earlier blink or
+        // a toggle by hand left behind.
+        if (!blinking) {
+            blinkPhase = false;
+        }
         // start() on a running timer restarts it, so the next flip is a full second away.
         blinkTimer->start(BlinkInterval);
         blinking = true;
@@ -190,8 +198,9 @@
 
 void QKXFlagStatusPrivate::toggleLed()
 {
-    // setLedOn lights the lamp without touching blinkPhase, so from blinkPhase false the lamp is
-    // lit at 0 s, still lit after the 1 s tick and dark at 2 s.
+    // setLedOn lights the lamp and starts each new blink from blinkPhase false, so the lamp is lit
+    // at 0 s, still lit after the 1 s tick and dark at 2 s. A flag published again during a blink
+    // keeps the phase: from blinkPhase true the next tick darkens the lamp.
     if (blinkPhase) {
         base->setStyleSheet(offStyle);
         blinkPhase = false;
